Once a preference file is watched, `onExternalChange` runs for more than its name and its description in `Preferences` promise. A write made through the same object triggers it, and so does any other activity in the folder that leaves the file as it was. Listeners then reload in answer to their own change, or to nothing. The callback should run when what the file holds has changed for some reason other than the object's own successful write. A change by another process must still be announced, even when an own write follows before the callback has run.

`watch()` connects both `fileChanged` and `directoryChanged` to the `settled_` timer, and the timeout handler runs `onExternalChange` without looking at the file. Nothing there asks who wrote, or whether anything changed. `Preferences` describes the callback as running after another process changed the store, so the present handler is broader than its contract. A listener that writes a preference from inside the callback would even be called again because of that write.

The handler needs something to compare with, so I remember the contents of the file as bytes. `watch()` records them before it calls `watchPaths()`, and the timeout handler compares them with the current contents. If both are equal, it returns. Otherwise it stores the new contents and runs the callback. This alone removes the calls caused by a neighbouring file or a lock file in the folder. It also means that rewriting the file with identical bytes is no longer announced, which is right, because there is nothing new to read.

For own writes, `set` has to bring the remembered contents up to date. The simple solution is a flag that swallows the next timeout, but the timer merges several notifications into one. If another process writes within the same 50 ms, such a flag would hide its change. Losing a foreign change is worse than one callback too many, so `set` adopts the new contents only when it can tell that nothing foreign is among them, and otherwise leaves the old ones in place, so that the callback runs.

That takes two checks. Before `sync()`, the file must still hold the remembered contents; if it does not, a foreign change is waiting to be announced. After `sync()`, I read the contents, call `refresh()`, and compare all values in `settings_` with those from just before the write. `sync()` merges what another process has stored in the meantime, so a foreign key shows up as a difference. Calling `refresh()` after reading the contents also covers a process that writes right after our `sync()`. When `refresh()` picks up a file written elsewhere, numbers and booleans probably come back as strings and compare as different, which at worst costs an unnecessary callback.

Suppose the remembered file is `[General]` with `gasSource=1`, and the object calls `setInteger("gasSource", 3)`. Today the watcher starts the timer and `onExternalChange` runs 50 ms after the last notification. With the new lines, `set` remembers the contents with `gasSource=3`, the handler finds them equal, and the callback does not run. Now suppose another process stores `displayMode=1` just before that same call. The file no longer matches the remembered contents, `set` leaves those alone, and the handler finds a difference and runs the callback once.

Reading the bytes must not bring back the waiting that `obstacleIn` exists to prevent. `contentsOf` therefore asks `obstacleIn` first and lets its text stand for a file that is not to be opened. A file that grows past the limit still counts as a change, and so does its return to a normal size. A missing file and an empty one both give empty contents, which suits preferences, since neither holds any. I read the file directly for the starting point instead of going through `QSettings`, because `QSettings` may mistake a quick second write for the first, and an early read in `watch()` would invite that.

The remembered contents have to live somewhere that both `set` and the timeout handler can reach. Only this file is to change, so I keep them as a dynamic property on `settled_`, which exists exactly as long as watching does. Before `watch()` is called there is no timer, and `set` skips the bookkeeping. A failed write still puts the previous value back and does not touch the property.

A test should pin down four cases: an own write after `watch()` leads to no callback, an unrelated file created in the folder leads to none, a write through a second `QtPreferences` on the same file leads to one, and such a write directly followed by an own write is still announced. The cases without a callback have to run the event loop for clearly longer than 50 ms, or they would pass for the wrong reason.

@@ -2,6 +2,7 @@
 
 #include "platform/Console.h"
 
+#include <QFile>
 #include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QTimer>
@@ -36,6 +37,27 @@
     }
     const auto size = std::filesystem::file_size(file, ignored);
     return !ignored && size > kMaxBytes ? "damaged, not read (more than 1 MB)" : std::string_view();
+}
+
+/// The property of the timer that holds the contents of the file as last written here or announced.
+constexpr auto kKnownContents = "knownContents";
+
+/// The bytes of the file, none when it is missing. For one that must not be opened, what keeps us from it: that it
+/// became so is a change too.
+QByteArray contentsOf(const std::filesystem::path& file) {
+    if (const auto obstacle = obstacleIn(file); !obstacle.empty()) {
+        return QByteArray(obstacle.data(), static_cast<qsizetype>(obstacle.size()));
+    }
+    QFile stored(QString::fromStdString(file.string()));
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
+QVariantMap valuesIn(const QSettings& settings) {
+    QVariantMap values;
+    for (const QString& name : settings.allKeys()) {
+        values.insert(name, settings.value(name));
+    }
+    return values;
 }
 
 /// Whether QSettings gets its lock at once. It would wait half a minute for one that a killed run has left, and without
@@ -120,10 +142,18 @@
         };
         const QVariant before = settings_->value(keyOf(key));
         put(value);
+        const QVariantMap expected = valuesIn(*settings_);
+        // If not, another process has written, and that is still to be announced.
+        const bool isKnown = settled_ && settled_->property(kKnownContents).toByteArray() == contentsOf(file_);
         settings_->sync();
         isWritten = settings_->status() != QSettings::AccessError;
         if (!isWritten) {
             put(before);  // or it would be kept in memory
+        } else if (isKnown) {
+            const QByteArray written = contentsOf(file_);
+            if (refresh() && valuesIn(*settings_) == expected) {  // or another process wrote at the same time
+                settled_->setProperty(kKnownContents, written);
+            }
         }
     }
     if (!isWritten) {
@@ -156,12 +186,18 @@
     settled_ = std::make_unique<QTimer>();
     settled_->setSingleShot(true);
     settled_->setInterval(kSettleTime);
+    settled_->setProperty(kKnownContents, contentsOf(file_));
     watchPaths();
     QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, settled_.get(), qOverload<>(&QTimer::start));
     QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, settled_.get(),
                      qOverload<>(&QTimer::start));
     QObject::connect(settled_.get(), &QTimer::timeout, settled_.get(), [this] {
         watchPaths();  // a file or folder that was replaced is watched no more
+        const QByteArray contents = contentsOf(file_);
+        if (settled_->property(kKnownContents).toByteArray() == contents) {
+            return;  // our own write, or something else in the folder
+        }
+        settled_->setProperty(kKnownContents, contents);
         if (onExternalChange) {
             onExternalChange();
         }
